The save tests leave two promises of the highscore save unchecked. After a save is killed, we only check that the old list survives, not that the next save works and clears away whatever the killed one left. And no test covers a "highscore.dat" that is a link, where a save should replace the file it points to and keep the link. Please cover both, including a write through a link that stops short: the old list must stay byte for byte, with no stray file beside it. Players who link the file elsewhere could otherwise silently lose that arrangement.

The header comment says what these tests stand for: a failed save leaves "highscore.dat" as it was and no temporary file behind. The faults it names are a file size limit, a kill in the middle of the write, and a directory in the file's place. A link in the file's place is not among them, although the declaration of Save promises that the file behind a link is replaced and the link stays. It also promises that a temporary file left by a kill during an earlier save is cleared away by the next one.

The kill test stops just short of that second promise. After EXPECT_EXIT it checks that the bytes equal old, loads, and expects Anna, Bert and Cleo. That shows the old file survived, but says nothing about what the killed child may have left in the directory. A check for an empty directory right after the kill would be wrong, since a killed process cannot tidy up. The right moment is after the next successful save, so I let the parent insert Neu with 250 points, compare DirectoryContent() with ONLY_THE_FILE, and load again. The list must then read Anna, Neu, Bert, Cleo, which proves that a leftover does not block saving either.

The link matters because of how a safe save usually works: write a temporary file, then rename it over the old one. Renaming over a link replaces the link itself. Suppose "highscore.dat" points to "elsewhere/scores.dat" and a save renames onto the link's own name. Loading "highscore.dat" still gives the four right names, so a check of the names alone passes, while "elsewhere/scores.dat" keeps its three old records and the link is gone. The test therefore has to look at the link and at the target separately.

For that I put the target in a directory of its own. A target next to the link would be simpler to set up, but a separate directory shows whether a temporary file is left beside the real file, which is where a save that renames would probably create it. DirectoryContent() looks only at ".", so it would list "elsewhere" as one name and miss anything inside it. I give it a directory parameter that defaults to ".", which leaves the calls without an argument as they are. A second listing function would only repeat the same loop.

The successful case loads through the link, inserts Neu and checks that "highscore.dat" is still a symbolic link. It expects the target to have the size of the old file plus one record, and "elsewhere" to hold just scores.dat. I compare the size and not the bytes because Insert stamps the entry with the present time, so its exact bytes are not fixed. Loading once more through the link then confirms the order Anna, Neu, Bert, Cleo.

The failing case uses FileSizeLimit with half the size of the old file. The new list is longer than the old one, so the write cannot finish under that limit. The target must equal old byte for byte, the link must still be there, and neither directory may hold an extra name. The next load must give Anna, Bert, Cleo. One limit is enough here: what this case adds is the path through the link, not another sweep over stopping points. The limit lives in an inner block, so it is lifted before the checks run.

I considered a test for a file the player may not write, which the declaration of Save also mentions. A privileged user can write such a file regardless of its mode, so the test would need a skip depending on who runs it. That is a separate concern, and I leave it out.

The header comment gets a sentence on links, so that it still describes what the tests cover. The new cases need no further include: symbolic links come from the filesystem library, which the tests use already. These cases rest on the behaviour that the declaration of Save promises, so they should hold for the program as it stands; running them still has to confirm that.

@@ -1,7 +1,8 @@
 // A save that fails half-way must cost nothing: the old "highscore.dat" stays byte for byte
 // as it was, the game goes on, and no temporary file is left behind. The faults are real: a
 // limit on the size of the files the process may write (what a full disk does to a write), a
-// kill in the middle of the write, a directory where the file should go.
+// kill in the middle of the write, a directory where the file should go. A file reached
+// through a link is held to the same, and the link stays.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,9 +45,19 @@
     void (*OldHandler)(int) = SIG_DFL;
 };
 
-std::set<std::string> DirectoryContent() {
+const char* const LINK_DIRECTORY = "elsewhere";
+const char* const LINK_TARGET = "elsewhere/scores.dat";
+
+// Puts the bytes into a file in a directory of its own; FILE_NAME becomes a link to it.
+void WriteLinkedFile(const std::string& bytes) {
+    std::filesystem::create_directory(LINK_DIRECTORY);
+    WriteFileBytes(LINK_TARGET, bytes);
+    std::filesystem::create_symlink(LINK_TARGET, FILE_NAME);
+}
+
+std::set<std::string> DirectoryContent(const std::string& directory = ".") {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
 }
@@ -109,6 +120,12 @@
     EXPECT_EQ(ReadFileBytes(FILE_NAME), old);
     LocalHighscores->Load();
     EXPECT_EQ(NamesOf(*LocalHighscores), (std::vector<std::string>{"Anna", "Bert", "Cleo"}));
+    // The next save goes through and clears away whatever the killed one left.
+    LocalHighscores->Insert(250, "Neu", 1, 2);
+    EXPECT_EQ(DirectoryContent(), ONLY_THE_FILE);
+    LocalHighscores->Load();
+    EXPECT_EQ(NamesOf(*LocalHighscores),
+              (std::vector<std::string>{"Anna", "Neu", "Bert", "Cleo"}));
 }
 
 // The rename itself fails: nothing may be left of the attempt.
@@ -120,6 +137,40 @@
     EXPECT_EQ(list.List.Count(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(FILE_NAME));
     EXPECT_EQ(DirectoryContent(), ONLY_THE_FILE);
+}
+
+// The file may be a link: the save replaces what it points to, and the link stays.
+TEST(HighscoreSave, ASaveThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    ScratchDirectory scratch;
+    WriteLinkedFile(OldFile());
+    THighscoreList list;
+    list.Load();
+    list.Insert(250, "Neu", 1, 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(FILE_NAME));
+    EXPECT_EQ(ReadFileBytes(LINK_TARGET).size(),
+              OldFile().size() + ValidRecord(250, "Neu").size());
+    EXPECT_EQ(DirectoryContent(LINK_DIRECTORY), (std::set<std::string>{"scores.dat"}));
+    list.Load();
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Anna", "Neu", "Bert", "Cleo"}));
+}
+
+TEST(HighscoreSave, AWriteThatStopsShortThroughALinkLeavesTheTargetAsItWas) {
+    ScratchDirectory scratch;
+    const std::string old = OldFile();
+    WriteLinkedFile(old);
+    THighscoreList list;
+    list.Load();
+    {
+        FileSizeLimit full(old.size() / 2);
+        list.Insert(250, "Neu", 1, 2);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(FILE_NAME));
+    EXPECT_EQ(ReadFileBytes(LINK_TARGET), old);
+    EXPECT_EQ(DirectoryContent(LINK_DIRECTORY), (std::set<std::string>{"scores.dat"}));
+    EXPECT_EQ(DirectoryContent(),
+              (std::set<std::string>{"grafiken", "sound", LINK_DIRECTORY, FILE_NAME}));
+    list.Load();
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Anna", "Bert", "Cleo"}));
 }
 
 // A save replaces the file; it keeps the permissions the player gave the old one.
